When a TransferProgress receiver stops the transfer, RobotLink still delivers the stopped transfer's remaining progress reports, and it can crash if the worker has already completed. Stopping or restarting from such a receiver should be safe, with no further reports from the old transfer.

Both places that hand out progress check `m_worker` and `generation` once, then loop over the deque from `TakeProgress()` and emit `TransferProgress` for each entry. The emit runs directly connected receivers synchronously, and `StopTransfer` is public, so a receiver may call it from there, for example from a cancel button handled during a progress update. `StopTransfer` has to delete the worker and clear `m_worker`, since `IsTransferRunning` is just `m_worker != nullptr`. The check made before the loop is then out of date, yet neither loop looks again.

Suppose the `Progress` handler takes (1, 3), (2, 3) and (3, 3), and the receiver stops the transfer at (1, 3). At present (2, 3) and (3, 3) still go out, although the transfer is over. In `OnWorkerCompleted` it is worse: if only (3, 3) is left and the receiver stops there, the next statement calls `m_worker->Succeeded()` through a null pointer. With the condition tested again after every emit, the first case delivers only (1, 3), and the second returns before it touches the worker.

Testing `m_worker` alone is not enough, because a receiver may stop the transfer and start another at once. The pointer is then non-null but belongs to the new transfer, and `OnWorkerCompleted` would go on to delete that new worker. Comparing `generation` as well covers this. I also consider reading the result and deleting the worker before emitting the last reports, but `IsTransferRunning` would then be false while progress is still arriving, and a stop from a receiver would have nothing left to act on. Repeating the existing guard keeps the order of events as it is. The deque is a copy, so leaving the loop early only discards reports of a transfer that has ended.

A test should stop the link from a `TransferProgress` receiver and expect neither further progress nor `TransferFinished`. A second one should stop at the report where `sent` equals `total`, which is the likeliest way to reach the loop in `OnWorkerCompleted`. A third should restart from the receiver and check that the new transfer runs to its own end. Receivers that leave the link alone get the same reports as before.

@@ -44,8 +44,13 @@
         [this, generation] {
             if (!m_worker || generation != m_generation)
                 return;
-            for (const auto& [sent, total] : m_worker->TakeProgress())
+            for (const auto& [sent, total] : m_worker->TakeProgress()) {
                 emit TransferProgress(sent, total);
+                // The receiver may have stopped this transfer, or even started
+                // another: the remaining reports are then void.
+                if (!m_worker || generation != m_generation)
+                    return;
+            }
         },
         Qt::QueuedConnection);
     connect(
@@ -60,9 +65,13 @@
     // A worker stopped by StopTransfer may still have its report on the way.
     if (!m_worker || generation != m_generation)
         return;
-    // Reports not taken yet go out before the end.
-    for (const auto& [sent, total] : m_worker->TakeProgress())
+    // Reports not taken yet go out before the end. A receiver may stop the
+    // transfer on the way; m_worker is then gone, or belongs to the next one.
+    for (const auto& [sent, total] : m_worker->TakeProgress()) {
         emit TransferProgress(sent, total);
+        if (!m_worker || generation != m_generation)
+            return;
+    }
     const bool success = m_worker->Succeeded();
     // Completed is the worker's last act, so this wait is over at once.
     delete m_worker;
